The teleport tests only ever start with the person on the opponent's left, with the middle of the stage halfway between them. There, being on the left and having a negative z are the same thing. A teleport that handled one facing only, or confused a fighter's z with its side, would still pass. The stopped-world, motion-back and cut-short cases should also run from the right and away from the middle of the stage. The fighters should also be checked to keep their swapped sides and face each other once the strike is over.

The teleport is a geometric move: the fighter vanishes on one side of its opponent, comes back on the other, and both turn round. The stopped-world case states its geometry in absolute terms. It expects `Z(person())` to be greater than `Z(opponent())`, the person's `mainDirection` to be -1 and the opponent's to be 1. Those literals are right only if the person starts on the left and faces +z.

The starting place adds a second coincidence. The combat fixture puts the person at z -0.725 and the opponent at 0.725, and the motion-back case puts the opponent at 0.725 again before lifting it to 1.5. The fighters therefore straddle z = 0, and the left fighter is always the one with a negative z. A rule that read a fighter's side from the sign of its own z would agree with the correct rule, which compares the two fighters.

I want starts that separate these ideas. Mirroring the fighters exposes a hard-wired direction. Moving both to the same side of z = 0 exposes a confusion between position and side. Two facings, each at the middle and away from it, give four starts, and each start needs a facing for the person and a z for the point halfway between the fighters.

A parameterised suite suits this, since the file already uses `WithParamInterface` for the held-opponent case. The alternative is a second copy of each case with its signs flipped, but copies drift apart and the flipped literals are easy to get wrong. With a parameter, the body of each case stays single and the expectations are written relative to where the person faced at first.

I derive the new suite from `TeleportTest` rather than adding the parameter to `TeleportTest` itself. The held-opponent suite already derives from that class with a bool parameter, and a second parameter interface in its base would make `GetParam` ambiguous. Plain `TEST_F` cases on `TeleportTest` also keep working this way.

The suite's `SetUp` runs the inherited one, places both fighters 0.725 either side of the chosen middle, and waits until their `mainDirection` values match the start. `Player` describes `mainDirection` as +1 for the fighter whose z is at most the opponent's and -1 for the other, so the turn should follow from the placement. I wait for it with a limit of 60 frames instead of assuming one frame is enough, and then let 0.2 game seconds pass so that both are standing when the teleport is asked for.

Take the start from the right at the middle of the stage. The facing is -1, so the person stands at 0.725 and the opponent at -0.725. A correct teleport puts the person at a z below the opponent's, with `mainDirection` 1, while the opponent ends with -1. The present literals would reject that correct result on all three lines. The relative form multiplies the z difference by -1, gets a positive number, and expects 1 and -1.

Now take the start from the left with the middle at 8. The person stands at 7.275 and the opponent at 8.725, both positive. A rule that took a positive z to mean the right-hand side would treat both fighters alike here, although it gives the right answer at -0.725 and 0.725. The start from the right uses -8 in the same way, so both fighters have a negative z. The movement fixture gives the walls as -18 and 18, so both places leave plenty of room.

For the start that exists today, the relative checks reduce to the present ones. With facing 1 the factor is 1, so the difference must be positive, the person must end with -1 and the opponent with 1. Nothing is loosened, and the 0.05 tolerance on the distance to the opponent's teleport node stays as it is, because that check already reads the node's world position.

The motion-back case needs its inputs mirrored as well as its start. The opponent has to be lifted at its own z for that start, and its velocity of -2 along z, which carries it towards a person on the left, has to become +2 when the person is on the right. Otherwise the mirrored run would have the opponent drifting away, which is a different situation. The requirement that the saved velocity exceeds 1 along z uses an absolute value, so it holds for both signs.

The cut-short case has no directional literal, so only its suite changes. It is still worth running from each start, because interrupting the vanish with `Damage1` leaves the fighter part way through a move whose destination depends on the opponent's facing. Its checks on animator speed, gravity and the time scale are the same from any start.

There is also a moment that the present geometry checks miss. They run as time starts again, before `Attack10` is reached. I add a case that plays the strike and the hit to their end and then asks the same question: the person is visible, stands on the far side, and both fighters face each other. I expect this to hold because the strike comes from the far side and the bodies presumably cannot pass through each other. I do not pin any knockback distance, since that belongs to the tests of damage.

The sign arithmetic goes through one small helper that turns a length along the person's first facing into a world z. It casts the facing to float explicitly, so no implicit int to float conversion is left to a warning setting. The three side checks also share a helper, because the stopped-world case and the new case must mean exactly the same thing by swapped sides.

A failing run must say which start it came from, so each start carries a name and the suite uses it as the test suffix. I also give the type a `PrintTo`, since GoogleTest otherwise prints a struct as raw bytes, here including a pointer, which says nothing useful. That needs `<ostream>`. The pause, held-opponent and main-skill cases stay on the usual start, because what they check is who may stop or start time, and not where anybody stands.

@@ -5,6 +5,7 @@
 #include "game/content/characters/FighterRig.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using game::Player;
@@ -22,10 +23,49 @@
     static bool BodyShown(const Player& fighter) { return fighter.transform().GetChild(1)->gameObject().activeSelf(); }
 };
 
+// How the fighters stand as the person vanishes. Away from the middle of the stage both are
+// on the same side of z = 0, so a rule that takes a fighter's own z for its side would show.
+struct TeleportStance {
+    const char* name;
+    int facing;    // the person's: 1 from the opponent's left, -1 from its right
+    float middle;  // z halfway between the fighters
+
+    friend void PrintTo(const TeleportStance& stance, std::ostream* out) { *out << stance.name; }
+};
+
+// The teleport from either side of the opponent, in the middle of the stage and away from it.
+class TeleportStanceTest : public TeleportTest, public ::testing::WithParamInterface<TeleportStance> {
+protected:
+    void SetUp() override {
+        TeleportTest::SetUp();
+        Place(person(), GetParam().middle - Ahead(0.725f));
+        Place(opponent(), OpponentZ());
+        ASSERT_TRUE(RunUntil(
+            [this] {
+                return person().mainDirection == GetParam().facing && opponent().mainDirection == -GetParam().facing;
+            },
+            60))
+            << "the fighters turn to face each other";
+        RunGameSeconds(0.2);  // both stand before anything is asked of them
+    }
+
+    // A length along the way the person faced at first, as a length along world z.
+    static float Ahead(float length) { return length * static_cast<float>(GetParam().facing); }
+    // Where the opponent stands at first.
+    static float OpponentZ() { return GetParam().middle + Ahead(0.725f); }
+
+    // The person is past the opponent, and both have turned round to face each other.
+    void ExpectSidesSwapped() {
+        EXPECT_GT(Ahead(Z(person()) - Z(opponent())), 0.0f) << "behind the opponent, who faced the person";
+        EXPECT_EQ(person().mainDirection, -GetParam().facing);
+        EXPECT_EQ(opponent().mainDirection, GetParam().facing) << "the opponent turned round";
+    }
+};
+
 // The world slows for a moment as the fighter vanishes, then stands still for 0.2 s of real
 // time; it runs on at the match's own pace as the fighter reappears behind its opponent,
 // both turned to face each other, and strikes.
-TEST_F(TeleportTest, TheWorldStandsStillWhileTheFighterGoesBehindItsOpponent) {
+TEST_P(TeleportStanceTest, TheWorldStandsStillWhileTheFighterGoesBehindItsOpponent) {
     match().timeScale = 1.1f;  // not the shipped pace, so a hard-wired one would show
     engine::Time::SetTimeScale(1.1f);
     Teleport();
@@ -42,9 +82,7 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.1f);
     EXPECT_TRUE(BodyShown(person()));
     EXPECT_NEAR(Z(person()), behind.z, 0.05f);
-    EXPECT_GT(Z(person()), Z(opponent())) << "behind the opponent, who faced -z";
-    EXPECT_EQ(person().mainDirection, -1);
-    EXPECT_EQ(opponent().mainDirection, 1) << "the opponent turned round";
+    ExpectSidesSwapped();
     EXPECT_EQ(Played("teleport"), 2) << "a flash where it vanished and one where it came back";
     EXPECT_EQ(person().flashEffect->transform().parent(), nullptr) << "the flash stays where it was put down";
 
@@ -60,11 +98,11 @@
 
 // The opponent hangs where it was caught, and gets its own motion back when the strike has
 // missed and ended.
-TEST_F(TeleportTest, TheOpponentGetsItsMotionBackAfterTheStrike) {
-    Place(opponent(), 0.725f, 1.5f);
+TEST_P(TeleportStanceTest, TheOpponentGetsItsMotionBackAfterTheStrike) {
+    Place(opponent(), OpponentZ(), 1.5f);
     Hold(opponent(), "Falling");
     opponent().animator->SetSpeed(1.0f);
-    opponent().rig->SetVelocity({0.0f, 1.0f, -2.0f});
+    opponent().rig->SetVelocity({0.0f, 1.0f, Ahead(-2.0f)});  // up and towards the person
     engine::Physics::IgnoreCollision(*person().attackBox, *opponent().bodyBox);  // the strike will miss
     Teleport();
     ASSERT_TRUE(RunUntil([] { return engine::Time::TimeScale() == 0.0f; }, 60));
@@ -99,7 +137,7 @@
 }
 
 // A vanish cut short before its strike still lets the opponent go.
-TEST_F(TeleportTest, AVanishCutShortReleasesTheOpponent) {
+TEST_P(TeleportStanceTest, AVanishCutShortReleasesTheOpponent) {
     Teleport();
     ASSERT_TRUE(RunUntil([this] { return !BodyShown(person()); }, 60));
     person().animator->Play("Damage1");
@@ -108,6 +146,26 @@
     EXPECT_TRUE(opponent().rig->useGravity());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), kMatchTimeScale);
 }
+
+// The fighters keep the sides they swapped once the strike and its hit are over.
+TEST_P(TeleportStanceTest, TheFightersKeepTheirSwappedSidesAfterTheStrike) {
+    Teleport();
+    ASSERT_TRUE(RunUntil([this] { return State(person()) == "Attack10"; }, 240));
+    ASSERT_TRUE(RunUntil([this] { return !person().isPlayingTeleport; }, 240));
+    FinishHit(opponent());
+    EXPECT_TRUE(BodyShown(person()));
+    ExpectSidesSwapped();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), kMatchTimeScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, TeleportStanceTest,
+                         ::testing::Values(TeleportStance{"FromTheLeft", 1, 0.0f},
+                                           TeleportStance{"FromTheRight", -1, 0.0f},
+                                           TeleportStance{"FromTheLeftAwayFromTheMiddle", 1, 8.0f},
+                                           TeleportStance{"FromTheRightAwayFromTheMiddle", -1, -8.0f}),
+                         [](const ::testing::TestParamInfo<TeleportStance>& stance) {
+                             return stance.param.name;
+                         });
 
 // A fighter held still by the teleport starts nothing: a main skill asked for then would
 // freeze the vanished fighter, which could never reappear nor let time run on. The request
